The bit-plane mask evaluation has two routes, a phased one and a block one, and several steps are written out separately for each. The arithmetic that cuts the work into tasks appears twice, and so does the assembly of the final (value, next-row) pairs. The loop that adds a weight to every plane whose bit is set appears three times. A correction to one copy can easily miss the others, and the routes must agree. Please state each of these steps once and have both routes use it. Results, task sizes and the public signature must stay as they are.

`bit_plane_evals` tries `phased_planes` first. If that yields a result, it converts the two sum vectors to tower form, zips them into pairs and returns. Otherwise it builds a `PointWeights`, reduces over `run_blocks`, and then does the same conversion and zipping again on `total.value` and `total.next`. The two endings differ only in where the raw sums come from, so nothing justifies having two of them.

The task arithmetic is duplicated in the same way. `phased_planes` computes `tasks_wanted`, `s` and `tasks` from `supers`, and `bit_plane_evals` computes the same three values from `r`. Each then passes `t * s` and a clamped `(t + 1) * s` to its worker function. Someone who tunes the factor of four in one place has to remember the other, and the bare name `s` gives no hint that it is a task size.

The third repetition is less obvious because its three instances serve different purposes. `run_blocks` adds `wrap` to `acc.next[b]` where bit `b` of `l.first_row` is set. `phased_planes` does the same with `first` and `out[1]`. `to_tower_planes` adds `raw[k]` to `out[b]` where bit `b` of `POLY_TO_TOWER[k]` is set. All three walk the planes, test one `B128` with `bit_of` and add one fixed `B256`, so they are one operation: add a weight to the planes selected by a cell.

I plan three small helpers in the anonymous namespace. `add_where_set` takes the selecting bits, the weight and the vector of sums. `split_tasks` returns a `TaskSplit` that holds the number of units, the task size and the task count, with `begin` and `end` giving the range of a task. `tower_pairs` takes the raw value and next-row sums and returns the finished vector. The first two sit right after `bit_of`, ahead of all their uses, and `tower_pairs` follows `to_tower_planes`, which it calls.

I considered going further and wrapping `par::reduce` itself in a shared function. The two reductions start from different identities, an empty vector on one side and a default `Accumulator` on the other, and their worker functions take different arguments. A common wrapper would need several template parameters to save very little, so I share the split and leave each reduction where it is. I also let `tower_pairs` take two vectors rather than an `Accumulator`, because the phased route hands back an array of two vectors and can pass them directly without a copy or a change of its return type.

Take the split for 100 units on a pool of 8 threads. Today `tasks_wanted` is 32, `s` is (100 + 31) / 32 = 4 and `tasks` is (100 + 3) / 4 = 25, with the last task covering units 96 to 99. `split_tasks(100)` gives size 4 and count 25, and `begin(24)` and `end(24)` are 96 and 100, so the ranges are identical. With 70 units the size is 3 and the count 24, and the last task starts at 69 and is clamped to end at 70 under both forms. The clamp therefore has to live in `end`, not at the call sites.

For the selection helper, suppose a first row has `lo` equal to 5 and `hi` equal to 1. The present loops add `wrap` to planes 0, 2 and 64 and leave the others alone. `add_where_set` runs the same test over the same range of `b`, so it touches exactly those three planes with the same weight.

There is one change of order in `run_blocks`. At present the conditional `wrap` addition is interleaved with the additions of the scaled block sums, plane by plane. Afterwards the loop finishes the scaled sums for all planes, and the wrap weight is added in a second pass. Addition in `B256` is a word-wise XOR, so it is commutative and exact, and each plane ends with the same value. The extra pass over the planes happens once a block, which I expect to be small next to the work on the block's rows, though I have not measured it.

The degenerate cases need care. When the low weights are empty or `r` is zero, the function returns a vector of `kPlanes` default pairs, and it must keep doing so. I construct that vector directly in the early return, since no other path needs a prefilled `out` any more. For zero units, `split_tasks` gives size 1 because of the `std::max`, and count 0, just as the present formula does. I keep that lower bound of 1 because it also prevents a division by zero when the count is computed.

Nothing outside needs to follow. The claim stage of the prover, a benchmark and the tests call `bit_plane_evals` with a cipher, a unit, a row count and weights, and that signature is untouched. The three helpers have internal linkage, so no header has to declare them. The surrounding comments remain correct too: the one above `to_tower_planes` describes the linear map and not the loop, and the one before the wrap weight in `phased_planes` explains why the weight joins there, which is still the case.

Wiping behaviour matters here because the cells are secret keystream. `add_where_set` takes the cell by const reference and makes no copy of its own, so `phased_planes` still wipes its `first` immediately after the call. In `run_blocks` the row is still read from the lane itself, so the helper adds no further storage that would need wiping.

The tests should pin down agreement with directly computed sums on both routes. That means one weight table whose low part factors into groups and one whose low part does not, each with a set bit in row 0 so that the cyclic next-row term is exercised. Running them at several thread counts, including a unit count that does not divide evenly, covers the clamped last task. An empty weight table should still give 128 zero pairs. I expect the existing tests to cover much of this already, since they compare against wanted values and run on chosen thread counts, but I still have to check that both routes are reached.

@@ -71,6 +71,30 @@
 }
 
 inline bool bit_of(const B128& x, size_t b) { return ((b < 64 ? x.lo >> b : x.hi >> (b - 64)) & 1) != 0; }
+
+// Adds `weight` to the sum of every plane whose bit is set in `bits`.
+inline void add_where_set(const B128& bits, const B256& weight, std::vector<B256>& sums) {
+  for (size_t b = 0; b < kPlanes; ++b)
+    if (bit_of(bits, b)) sums[b] += weight;
+}
+
+// The units [0, units) cut into `count` tasks of `size` consecutive units, the
+// last one perhaps shorter.
+struct TaskSplit {
+  uint64_t units = 0;
+  uint64_t size = 1;
+  uint64_t count = 0;
+
+  uint64_t begin(size_t t) const { return t * size; }
+  uint64_t end(size_t t) const { return std::min(units, (t + 1) * size); }
+};
+
+// At most four tasks a thread.
+TaskSplit split_tasks(uint64_t units) {
+  const uint64_t wanted = 4 * current_num_threads();
+  const uint64_t size = std::max<uint64_t>(1, (units + wanted - 1) / wanted);
+  return {units, size, (units + size - 1) / size};
+}
 
 // Blocks run two at a time, so that each group's table of subset sums is
 // read once for both.
@@ -129,8 +153,8 @@
       for (size_t b = 0; b < kPlanes; ++b) {
         acc.value[b] += l.a[b] * high;
         acc.next[b] += l.a2[b] * high;
-        if (bit_of(l.first_row, b)) acc.next[b] += wrap;
       }
+      add_where_set(l.first_row, wrap, acc.next);
     }
   }
   for (Lane& l : lanes) {
@@ -249,15 +273,13 @@
   const uint64_t c = w.low.size(), r = w.high.size(), total = c * r, live = std::min(num_rows, total);
   const uint64_t k = f->k, phases = k + 1;
   const uint64_t supers = (total / k + 7) / 8;
-  const uint64_t tasks_wanted = 4 * current_num_threads();
-  const uint64_t s = std::max<uint64_t>(1, (supers + tasks_wanted - 1) / tasks_wanted);
-  const uint64_t tasks = (supers + s - 1) / s;
+  const TaskSplit split = split_tasks(supers);
   // The sums combine by addition: any split and any order give the same.
   const std::vector<B256> y = par::reduce(
-      tasks, std::vector<B256>(),
+      split.count, std::vector<B256>(),
       [&](size_t t) {
         std::vector<B256> acc(kPlanes * phases);
-        run_phased(cipher, unit, live, w, *f, t * s, std::min(supers, (t + 1) * s), acc);
+        run_phased(cipher, unit, live, w, *f, split.begin(t), split.end(t), acc);
         return acc;
       },
       [](std::vector<B256> x, const std::vector<B256>& z) {
@@ -277,8 +299,7 @@
   B128 first{};
   mask_cells(cipher, unit, live, 0, 1, &first);
   const B256 wrap = w.low_last * w.high[r - 1];
-  for (size_t b = 0; b < kPlanes; ++b)
-    if (bit_of(first, b)) out[1][b] += wrap;
+  add_where_set(first, wrap, out[1]);
   secure_wipe(&first, sizeof first);
   return out;
 }
@@ -287,9 +308,16 @@
 // POLY_TO_TOWER with bit b set; so is each plane's sum.
 std::vector<B256> to_tower_planes(const std::vector<B256>& raw) {
   std::vector<B256> out(kPlanes);
-  for (size_t k = 0; k < kPlanes; ++k)
-    for (size_t b = 0; b < kPlanes; ++b)
-      if (bit_of(POLY_TO_TOWER[k], b)) out[b] += raw[k];
+  for (size_t k = 0; k < kPlanes; ++k) add_where_set(POLY_TO_TOWER[k], raw[k], out);
+  return out;
+}
+
+// The (value, next-row value) pairs of the tower planes, from both sums over
+// the cells' own bits.
+std::vector<B256Pair> tower_pairs(const std::vector<B256>& raw_value, const std::vector<B256>& raw_next) {
+  const std::vector<B256> value = to_tower_planes(raw_value), next = to_tower_planes(raw_next);
+  std::vector<B256Pair> out(kPlanes);
+  for (size_t b = 0; b < kPlanes; ++b) out[b] = {value[b], next[b]};
   return out;
 }
 
@@ -298,22 +326,16 @@
 std::vector<B256Pair> bit_plane_evals(const MaskCipher& cipher, uint64_t unit, uint64_t num_rows,
                                       const SplitEqWeights& weights) {
   const uint64_t r = weights.high.size();
-  std::vector<B256Pair> out(kPlanes);
-  if (weights.low.empty() || r == 0) return out;
-  if (const auto phased = phased_planes(cipher, unit, num_rows, weights)) {
-    const std::vector<B256> value = to_tower_planes((*phased)[0]), next = to_tower_planes((*phased)[1]);
-    for (size_t b = 0; b < kPlanes; ++b) out[b] = {value[b], next[b]};
-    return out;
-  }
+  if (weights.low.empty() || r == 0) return std::vector<B256Pair>(kPlanes);
+  if (const auto phased = phased_planes(cipher, unit, num_rows, weights))
+    return tower_pairs((*phased)[0], (*phased)[1]);
   const PointWeights pw(weights);
-  const uint64_t tasks_wanted = 4 * current_num_threads();
-  const uint64_t s = std::max<uint64_t>(1, (r + tasks_wanted - 1) / tasks_wanted);
-  const uint64_t tasks = (r + s - 1) / s;
+  const TaskSplit split = split_tasks(r);
   const Accumulator total = par::reduce(
-      tasks, Accumulator{},
+      split.count, Accumulator{},
       [&](size_t t) {
         Accumulator acc;
-        run_blocks(cipher, unit, num_rows, pw, t * s, std::min(r, (t + 1) * s), acc);
+        run_blocks(cipher, unit, num_rows, pw, split.begin(t), split.end(t), acc);
         return acc;
       },
       [](Accumulator x, const Accumulator& y) {
@@ -324,9 +346,7 @@
         return x;
       },
       1);
-  const std::vector<B256> value = to_tower_planes(total.value), next = to_tower_planes(total.next);
-  for (size_t b = 0; b < kPlanes; ++b) out[b] = {value[b], next[b]};
-  return out;
+  return tower_pairs(total.value, total.next);
 }
 
 }  // namespace morvat
